The diagram benchmarks can print a plausible time for work they never did. A search that finds no points, a "Diagramm" tab that does not come up with its points and a chart too short to scroll are all timed as if they were fine. A missing file window crashes the program, a song that refuses to close hangs it, and a mistyped command-line argument passes unnoticed. In these cases the affected benchmark should report an error that says what went wrong, and an unknown argument should end the program with a failure status. Valid runs must keep measuring the same work.

These benchmarks trust their setup completely. Each one prepares a track, a window or a view, runs the timed loop and reports a number. If the preparation goes wrong, the number is still printed, and it is usually a flattering one, because collecting nothing or painting an empty chart is fast. A benchmark that looks faster because it stopped doing its work is worse than one that fails, so I want the failure to appear where the time would otherwise stand.

The clearest case is BM_BuildDiagram. It copies d.points.size() into points and publishes that as a counter. If buildDiagram returns an empty list, today's output is a very short time with a points counter of 0, and nothing marks the row as wrong. A reader who compares only times takes it for an improvement. After the loop I check for points == 0 and call state.SkipWithError with a message that contains the entry of diagramTypeNames, because the benchmark's argument is only a number. With 150000 points the check does nothing, and the label and counter are set as before.

I place that check after the loop rather than building the diagram once beforehand. The loop already leaves the size in points, so the check costs nothing extra and no additional build of a large track is needed. Google Benchmark accepts SkipWithError after the loop has finished and then reports the error in place of the measured time.

BM_EnterDiagramTab has more ways to go wrong. It uses the result of fileFormOf(showSong(f)) at once in w->resize(1200, 800), although fileFormOf is documented to return nullptr when no window shows the document. In that case the whole program crashes and the results of the benchmarks still to come are lost. DiagrammPic also starts out as nullptr in FileForm. I therefore test both pointers right after the window is obtained, report the error, close whatever song was opened and return before the loop starts.

Inside the loop, selectTab takes a caption and returns nothing, so a renamed tab would go unnoticed. The explicit SearchTrack call would still run, and viewport()->repaint() on a hidden widget does nothing in Qt. The benchmark would then time the search alone and call it entering the tab. I put the checks into a small helper, diagramTabProblem, which returns an empty string when all is well and otherwise a description. It looks at selectedTabName, at the chart's visibility and at whether its data holds any points.

The position of that call matters. It comes directly after state.PauseTiming(), while the "Diagramm" tab is still selected and before the code switches back to "Events", so the checks are not part of the measured time. When the helper reports a problem, I call SkipWithError and break out of the loop. The library permits leaving the range-based loop early once an error has been reported, and the timer is already stopped at that point, so no matching ResumeTiming is needed.

The cleanup after the loop has a different weakness. It runs while the registry is not empty and closes song 1 each time, ignoring the result. closeSong is documented to return false when it did not happen, for instance because the song is busy. The registry then never becomes empty, and the program spins forever without a word. The new helper closeAllSongs stops at the first refusal and returns false, which the benchmark turns into an error. If the loop has already reported a problem, the library keeps that first message, so the original cause is not hidden.

For BM_ScrollStepRepaint the question is whether there is anything to scroll. The dense track has 200,000 events, one per tick, and the chart's width is length times zoom divided by 1000 plus 2 cm. At zoom 0.25 that is about 52 cm. The view asks for a fixed size, but a platform chosen through QT_QPA_PLATFORM may come with a window manager that makes it wider. If about 60 cm are visible, bar->maximum() is probably 0, std::min(bar->maximum(), 20) is 0 as well, and every later setValue is clamped to 0. The benchmark then times repaints of a chart standing still.

Under the new lines the same situation gives an error that names both widths, roughly 52 cm of chart in a view of 60 cm. With a maximum of 1 or more the test passes and the run goes on, because the bar can then move at least one step. I test bar->maximum() rather than comparing the two widths, since the bar counts whole centimetres and its range is what decides whether a step moves anything. The same place also rejects a view whose data has no points.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, and today nobody looks at the rest. A mistyped filter flag therefore runs the complete set, which is slow and misleading. benchmark::ReportUnrecognizedArguments exists for exactly this: it prints each leftover argument and returns true. I return 1 in that case. QApplication is constructed earlier and takes its own options, such as -platform, out of argc and argv, so those keep working.

I considered making the program also exit with a failure status whenever a benchmark reports an error. That would need a custom reporter, and the field that carries the error state differs between versions of the library. The library's normal reporting already shows the message in place of the time, so I leave the exit status of a run with skipped benchmarks at 0 and say in the file's opening comment what the reader can expect.

No check needs a new test file, but a few runs are worth doing by hand. A plain run should report no errors for any registered benchmark. An argument such as --benchmark_fliter=Build should print a complaint and exit with 1. Temporarily asking selectTab for a caption that does not exist should give an error naming the tab that was selected instead, and the program should still go on to the scroll benchmarks. The timed statements themselves stay as they are, so times from valid runs remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // it, and repainting the chart after one scroll step at the zooms 0.25, 1 and 10. "spread" puts an event
 // every 48 ticks (a long chart, few points per screen); "dense" one every tick (at zoom 0.25 more than
 // half the track on one screen). Offscreen unless QT_QPA_PLATFORM says otherwise.
+// A benchmark that finds nothing to measure (no points, no "Diagramm" tab, nothing to scroll) reports an
+// error in place of a time; an unknown argument ends the program with 1.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -50,6 +52,11 @@
         points = d.points.size();
         benchmark::DoNotOptimize(d);
     }
+    if (points == 0) {
+        const std::string problem = std::string("no points found for \"") + diagramTypeNames[size_t(type)] + "\"";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetLabel(diagramTypeNames[size_t(type)]);
     state.counters["points"] = double(points);
 }
@@ -59,6 +66,25 @@
     ->Arg(int(DiagramType::Volume))
     ->Unit(benchmark::kMillisecond);
 
+// Why entering the "Diagramm" tab of w did not do its work; "" when the chart is up with its points.
+std::string diagramTabProblem(const FileForm& w) {
+    const QString selected = w.selectedTabName();
+    if (selected != QStringLiteral("Diagramm"))
+        return "the \"Diagramm\" tab did not open, selected is \"" + selected.toStdString() + "\"";
+    const DiagramView& chart = *w.DiagrammPic->Chart;
+    if (!chart.isVisible()) return "the chart is hidden, so it was not painted";
+    if (chart.data().points.empty()) return "the chart of the \"Diagramm\" tab has no points";
+    return {};
+}
+
+// Closes the open songs one by one; false as soon as one refuses (a busy song stays open).
+bool closeAllSongs() {
+    while (!songRegistry().empty()) {
+        if (!closeSong(songRegistry().at(1))) return false;
+    }
+    return true;
+}
+
 // Entering the tab on the big track: the search, the chart's layout and the first paint.
 void BM_EnterDiagramTab(benchmark::State& state) {
     auto f = std::make_shared<File>();
@@ -66,6 +92,11 @@
     f->progressValue = 100;
     f->trackCol = {bigTrack(200000, 48)};
     FileForm* w = fileFormOf(showSong(f));
+    if (!w || !w->DiagrammPic) {
+        state.SkipWithError(w ? "the file window has no diagram panel" : "the song got no file window");
+        closeAllSongs();
+        return;
+    }
     w->resize(1200, 800);
     w->show();
     w->LadeGeneralInformation();
@@ -75,11 +106,17 @@
         w->DiagrammPic->SearchTrack();
         w->DiagrammPic->Chart->viewport()->repaint();
         state.PauseTiming();
+        // Checked while the tab is still selected and the clock stands.
+        const std::string problem = diagramTabProblem(*w);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         w->selectTab(QStringLiteral("Events"));
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    while (!songRegistry().empty()) closeSong(songRegistry().at(1));
+    if (!closeAllSongs()) state.SkipWithError("the song could not be closed after the run");
 }
 BENCHMARK(BM_EnterDiagramTab)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,6 +132,17 @@
     view.setZoom(zoom);
     QApplication::processEvents();
     QScrollBar* bar = view.horizontalScrollBar();
+    if (view.data().points.empty()) {
+        state.SkipWithError("the chart has no points to paint");
+        return;
+    }
+    // A window manager may make the view wider than asked; a chart that fits it never scrolls.
+    if (bar->maximum() < 1) {
+        const std::string problem = "nothing to scroll: a chart of " + std::to_string(view.chartWidthCm()) +
+                                    " cm in a view of " + std::to_string(view.visibleWidthCm()) + " cm";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Start where the chart is full of points.
     bar->setValue(std::min(bar->maximum(), 20));
     int step = 1;
@@ -117,6 +165,8 @@
     QApplication app(argc, argv);
     installAppShell();
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken their own arguments out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
